The overview page tests are cluttered by their own arithmetic. Every nonzero size in a volume, a category or an expected text is written out as a multiple of a gigabyte, although each one is a whole number of them. The root volume is spelled out with the same path and name each time, and the "name, size" wording of segments and rows is assembled by hand in several checks. Please let the tests state these figures plainly, in gigabytes, with each of these conventions kept in one place. The checks and the figures they compare must stay exactly as they are.

The tests work with sizes that are whole decimal gigabytes, but their helpers speak bytes. `sizeText` takes `bytes`, `showSize` takes `bytes`, and `volume` stores its `free` and `available` arguments as they come. So each call has to multiply by `gigabyte` itself, once when it sets up the page and again when it states the expected text. The check of `capacityUsed` needs two such products in a single line.

The cost is mostly in reading, but there is also a small trap. All of these parameters are plain `std::int64_t`, so `showSize("mail", 5)` compiles today and quietly means five bytes. Nothing at the call tells the reader that a factor is missing. Since no test in these places uses a size that is not a multiple of `gigabyte`, the helpers can own the factor.

Two other things are repeated along with it. The root volume is always built with the path "/" and the same display name, and only its two figures differ between the calls. The accessible name of a bar segment or a measured row is always a title, a comma with a space, and `sizeText` of the size, and the checks join these parts by hand for Documents, Mail and, twice, System Data.

I make gigabytes the unit of the helpers. `sizeText` and `showSize` take `gigabytes`, and `volume` multiplies `free` and `available` just as it already does for its fixed capacity of 500. After that the constant `gigabyte` is used only inside those three helpers, and the comment on it states the convention. The parameter name also tells a reader of the signature which unit is meant.

On top of that I add two small functions. `rootVolume` takes the free and available figures and passes the fixed path and name on to `volume`. `nameWithSize` takes a title and a size and returns the joined text. I keep `volume` itself, because the second volume in the capacity test needs its own path and name.

I consider a user-defined literal, so that a call would read `100_GB`. That shortens the products, but every call would still carry the unit, and a bare number would still be accepted as bytes. Named constants for single sizes would be worse, because the figures in these tests are meant to be compared by eye: 500 minus 100 is 400, and 120 minus 100 is 20. Plain numbers show that best, and they match the comments beside them, which already speak in GB.

I also decide against borrowing the production code for the joined name. `BarSegment` has a `words()` member that gives the name with the size, but an expectation built from it would probably compare the bar with itself. `nameWithSize` spells the comma and the space independently, as the checks do today. The size part already goes through `Fmt::byteFormatter` in `sizeText`, and that dependency stays as it is.

Take the first call in the capacity test. Today the root volume gets `100 * gigabyte` and `120 * gigabyte`, so `trueFree` is 100'000'000'000 and `availableForImportantUsage` is 120'000'000'000. With `rootVolume(100, 120)` the multiplication happens inside `volume` and gives the same two values. The expected used figure changes from `sizeText(400 * gigabyte)` to `sizeText(400)`, and both hand 400'000'000'000 to the formatter, so the compared strings are identical.

The segment names work the same way. Today the System Data check joins the literal "System Data, " with `sizeText(200 * gigabyte)`. The call `nameWithSize(QStringLiteral("System Data"), 200)` adds the comma and the space itself and formats 200'000'000'000 bytes, so it returns the same string. The row for music is not measured yet, and its accessible name is expected to be the bare title. I therefore leave that check alone, because it must not go through a helper that always appends a size.

Zero needs some thought, because it is already written without the factor. `showSize("trash", 0)`, `showSize("documents", 0)` and the zero available space of the Backup volume mean the same in either unit, so those figures stay as they stand. The opposite mistake is now possible: someone who still writes `900 * gigabyte` as an argument would multiply twice and overflow a 64-bit integer. With the parameter called `gigabytes` and every neighbouring call passing a small number, I think that is easier to notice than a missing factor is today. A later test that needs a size below one gigabyte would have to get its own way to say so, and I do not build that in advance.

The geometry checks deserve a second look, because they depend on proportions. The System Data segment goes from 300 to 200 gigabytes on a volume of 500, so the expected width is still two thirds of `widthBefore`. Later, 900 for documents and 200 for System Data add up to 1100, which is still more than the volume holds, so the bar is still expected to be filled to its right edge. The inputs reach the model in the same bytes as before, so these relations are untouched.

No new test is needed, since the existing checks are what has to hold. Every expectation keeps its label, its figure and its message, and each test keeps the order of its steps. One limit stays as it is: the inputs and the expected texts share the constant `gigabyte`, so a wrong value there would shift both sides together. That is already true today, and it is acceptable because these tests are about the page and not about the formatter.

@@ -26,24 +26,36 @@
 
 namespace {
 
-// A decimal gigabyte, matching the decimal sizes in the expected strings.
+// A decimal gigabyte, matching the decimal sizes in the expected strings. The tests state every size
+// as a whole number of these, and only the helpers turn it into bytes.
 constexpr std::int64_t gigabyte = 1'000'000'000;
 
-// The formatted size as a QString, so it can be joined with QStringLiteral text and compared with
-// label text.
-QString sizeText(std::int64_t bytes) {
-    return QString::fromStdString(Fmt::byteFormatter(bytes));
-}
-
-// Each test volume holds 500 GB; only the path "/" marks the root volume.
+// The formatted size as a QString, so it can be joined with other text and compared with label
+// text.
+QString sizeText(std::int64_t gigabytes) {
+    return QString::fromStdString(Fmt::byteFormatter(gigabytes * gigabyte));
+}
+
+// The accessible name that a bar segment or the row of a measured category should have.
+QString nameWithSize(const QString &name, std::int64_t gigabytes) {
+    return name + QStringLiteral(", ") + sizeText(gigabytes);
+}
+
+// Each test volume holds 500 GB, of which `free` and `available` are given in gigabytes too; only
+// the path "/" marks the root volume.
 VolumeInfo volume(const char *path, const char *name, std::int64_t free, std::int64_t available) {
     return {.url = FileURL(path),
             .name = name,
             .totalCapacity = 500 * gigabyte,
-            .availableForImportantUsage = available,
-            .trueFree = free,
+            .availableForImportantUsage = available * gigabyte,
+            .trueFree = free * gigabyte,
             .isInternal = true,
             .isRootVolume = std::string_view(path) == "/"};
+}
+
+// The root volume, which differs between the tests only in its figures.
+VolumeInfo rootVolume(std::int64_t free, std::int64_t available) {
+    return volume("/", "Macintosh HD", free, available);
 }
 
 /// The model reads the real volumes and snapshots in the background. What a test puts in their place holds
@@ -65,12 +77,13 @@
         PublishedWriter::set(model.volumes, std::move(volumes));
     }
 
-    // Marks each category with this id as measured at this size; unknown ids change nothing.
-    void showSize(std::string_view id, std::int64_t bytes) {
+    // Marks each category with this id as measured at this many gigabytes; unknown ids change
+    // nothing.
+    void showSize(std::string_view id, std::int64_t gigabytes) {
         PublishedWriter::update(model.categories, [&](std::vector<MeasuredCategory> &categories) {
             for (MeasuredCategory &one : categories)
                 if (one.category.id == id) {
-                    one.size = bytes;
+                    one.size = gigabytes * gigabyte;
                     one.measured = true;
                 }
         });
@@ -106,17 +119,15 @@
 } // namespace
 
 TEST_F(OverviewPage, ShowsTheCapacityOfTheRootVolume) {
-    showVolumes({volume("/", "Macintosh HD", 100 * gigabyte, 120 * gigabyte),
-                 volume("/Volumes/Backup", "Backup", 40 * gigabyte, 0)});
+    showVolumes({rootVolume(100, 120), volume("/Volumes/Backup", "Backup", 40, 0)});
     EXPECT_EQ(find<ElidedLabel>("capacityName").text(), QStringLiteral("Macintosh HD"));
     // Used is 500 − 100 GB of trueFree = 400 GB; free is the available 120 GB.
-    EXPECT_EQ(label("capacityUsed"),
-              QStringLiteral("%1 of %2 used").arg(sizeText(400 * gigabyte), sizeText(500 * gigabyte)));
-    EXPECT_EQ(label("capacityFree"), sizeText(120 * gigabyte)) << "purgeable space is free space";
+    EXPECT_EQ(label("capacityUsed"), QStringLiteral("%1 of %2 used").arg(sizeText(400), sizeText(500)));
+    EXPECT_EQ(label("capacityFree"), sizeText(120)) << "purgeable space is free space";
     // The 20 GB purgeable is available minus trueFree, 120 − 100.
     EXPECT_EQ(
         label("purgeable"),
-        sizeText(20 * gigabyte) +
+        sizeText(20) +
             QStringLiteral(" of the free space is purgeable, meaning macOS is holding it but will give "
                            "it back under pressure. Mostly Time Machine snapshots and evictable caches."));
     const QList<QWidget *> others = page.findChildren<QWidget *>(QStringLiteral("volumeRow"));
@@ -126,12 +137,11 @@
     for (const QLabel *part : others.front()->findChildren<QLabel *>())
         words.append(part->text());
     // With 0 available the row falls back to the 40 GB trueFree.
-    EXPECT_TRUE(words.contains(
-        QStringLiteral("%1 free of %2").arg(sizeText(40 * gigabyte), sizeText(500 * gigabyte))))
+    EXPECT_TRUE(words.contains(QStringLiteral("%1 free of %2").arg(sizeText(40), sizeText(500))))
         << "where nothing is known of purgeable space, what is free";
 
     // Nothing purgeable and no second volume hides both the purgeable label and the volumes card.
-    showVolumes({volume("/", "Macintosh HD", 100 * gigabyte, 100 * gigabyte)});
+    showVolumes({rootVolume(100, 100)});
     EXPECT_TRUE(find<QLabel>("purgeable").isHidden());
     EXPECT_TRUE(find<QWidget>("volumesCard").isHidden());
     showVolumes({});
@@ -140,25 +150,25 @@
 }
 
 TEST_F(OverviewPage, SegmentsGrowAndTellNameAndSize) {
-    showVolumes({volume("/", "Macintosh HD", 100 * gigabyte, 0)});
+    showVolumes({rootVolume(100, 0)});
     SegmentedBar &bar = find<SegmentedBar>("segmentedBar");
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->childCount(), 0);
 
-    showSize("systemData", 300 * gigabyte);
+    showSize("systemData", 300);
     ASSERT_EQ(list->childCount(), 1);
     // Width of a 300 GB segment, kept to show that widths scale with bytes.
     const double widthBefore = bar.rectOf(0).width();
-    showSize("documents", 100 * gigabyte);
-    showSize("systemData", 200 * gigabyte);
+    showSize("documents", 100);
+    showSize("systemData", 200);
     // A zero size gets no segment, so two remain, documents first.
     showSize("trash", 0);
     ASSERT_EQ(list->childCount(), 2);
     QAccessibleInterface *documents = list->child(0);
     QAccessibleInterface *systemData = list->child(1);
-    EXPECT_EQ(nameOf(documents), QStringLiteral("Documents, ") + sizeText(100 * gigabyte));
-    EXPECT_EQ(nameOf(systemData), QStringLiteral("System Data, ") + sizeText(200 * gigabyte));
+    EXPECT_EQ(nameOf(documents), nameWithSize(QStringLiteral("Documents"), 100));
+    EXPECT_EQ(nameOf(systemData), nameWithSize(QStringLiteral("System Data"), 200));
     // Segments are accessible children of the bar's interface, at their position in the bar.
     EXPECT_EQ(list->indexOfChild(systemData), 1);
     EXPECT_EQ(documents->parent(), list);
@@ -172,16 +182,16 @@
     showSize("documents", 0);
     EXPECT_EQ(list->childCount(), 1);
     EXPECT_FALSE(systemData->isValid()) << "there is no second one any more";
-    EXPECT_EQ(nameOf(documents), QStringLiteral("System Data, ") + sizeText(200 * gigabyte));
+    EXPECT_EQ(nameOf(documents), nameWithSize(QStringLiteral("System Data"), 200));
 
     // 1100 GB of segments on a 500 GB volume fills the bar to its right edge.
-    showSize("documents", 900 * gigabyte);
+    showSize("documents", 900);
     EXPECT_NEAR(bar.rectOf(1).right(), bar.width(), 1) << "what is more than the volume shares the bar";
 }
 
 TEST_F(OverviewPage, RowsOpenTheirCategory) {
-    showSize("mail", 5 * gigabyte);
-    EXPECT_EQ(row("mail").accessibleName(), QStringLiteral("Mail, ") + sizeText(5 * gigabyte));
+    showSize("mail", 5);
+    EXPECT_EQ(row("mail").accessibleName(), nameWithSize(QStringLiteral("Mail"), 5));
     EXPECT_EQ(row("music").accessibleName(), QStringLiteral("Music")) << "not measured yet";
     click(row("documents"));
     row("applications").setFocus();
